In the WhatsApp message list, the selected row and a held mouse press are remembered by position. When a new message arrives at the top, a retry can therefore go to a different failed message than the one the user chose. The keyboard's place and a press should stay with their message while it is listed, and releasing the mouse over another row should retry nothing.

setMessages() replaces m_messages and leaves m_current and m_pressed as plain indexes into the new list; its own comment says that the keyboard's place is kept by index, not by message. The rows come newest first, so any new message pushes the older ones down by one, and both indexes then point at a neighbour. Because a retry sends a message to a customer, acting on the neighbour is more than a visual slip.

Take two failed rows with ids 5 and 6, with the keyboard on index 1, which is id 6. A waiting message with id 7 arrives, so the list becomes 7, 5, 6. Today m_current stays 1, and Enter retries id 5. The mouse has the same problem: if id 6 is pressed before the update and the button is released over index 1 afterwards, row equals m_pressed and id 5 is retried. With indexes that follow the id, both move to 2. Enter then retries id 6, and the release over index 1 no longer matches the press.

WaMessage already has an optional id, and it is what the retry signal carries, so matching on it needs no new state. The lookup has to run before m_messages is overwritten, while the old ids are still there. Clearing both indexes on every update would be simpler, but it would throw the keyboard user back whenever any message changes. The two indexes need different fallbacks. If the keyboard's message has no id or has left the list, I keep the old index, which is today's behaviour and a reasonable place to continue from. A press must not pass to another message, so it is dropped in those cases, and also when its message is no longer failed.

That makes the mismatch branch of mouseReleaseEvent() matter more, since a press that moved or was dropped now ends there. The branch hands the release to ZControl while m_current still names the keyboard's row. The comment below it says that activate() reads m_current during the base class's handling, so a release inside the widget can probably retry the keyboard's row even though the mouse was on another one. Skipping the base call would risk leaving its pressed state set, so I keep the call and hold m_current at -1 around it. activate() should do nothing without a current row. Afterwards the old value is restored and refreshEffect() places the ring again, so the keyboard does not lose its place.

A test should put a new message on top of two failed ones and check that current() goes from 1 to 2 and that Enter emits the id chosen before. It should also press a failed row, update the list, release at the same point and expect no retry signal. Further cases worth pinning down are a pressed message that becomes sent before the release, a keyboard message that disappears from the list, and a press on one failed row released over another.

@@ -170,10 +170,25 @@
     return {};
 }
 
-// Replaces the rows and keeps the keyboard's place by index, not by message. The place is dropped
-// when that index is past the end or its row is not failed now, so m_current is either -1 or a
-// failed row once this is done.
+// Replaces the rows. The keyboard's place and a held mouse press follow their messages by id,
+// because a new message at the top moves the others down. If the keyboard's message has no id or
+// is gone, its index is kept. The place is dropped when the index is past the end or its row is
+// not failed now, so m_current is either -1 or a failed row once this is done.
 void WaMessageRows::setMessages(const QList<WaMessage>& messages, const QDateTime& now) {
+    // Where the message at an index of the old list is in the new one; -1 when it has no id or is
+    // gone.
+    const auto movedTo = [&](int index) {
+        if (index < 0 || index >= m_messages.size() || !m_messages[index].id) return -1;
+        for (int i = 0; i < messages.size(); ++i)
+            if (messages[i].id == m_messages[index].id) return i;
+        return -1;
+    };
+    const int current = movedTo(m_current);
+    if (current >= 0) m_current = current;
+    // Unlike the keyboard's place, a press never passes to another message: it is dropped when its
+    // own message cannot be found or is not failed any more.
+    m_pressed = movedTo(m_pressed);
+    if (m_pressed >= 0 && messages[m_pressed].status != WaStatus::failed) m_pressed = -1;
     m_messages = messages;
     m_now = now;
     bool anyFailed = false;
@@ -295,7 +310,13 @@
     const int row = rowAt(event->position());
     if (m_pressed < 0 || row != m_pressed) {
         m_pressed = -1;
+        // The base class still has to end its own press, but must not retry the keyboard's row
+        // for it: without a current row activate() does nothing.
+        const int current = m_current;
+        m_current = -1;
         ZControl::mouseReleaseEvent(event);
+        m_current = current;
+        refreshEffect();
         return;
     }
     // Must be set before the base class handles the release, since activate() reads m_current to
